The checks for `CardTotals` and `NamesOption` promise that a wrong-sized file is copied aside, reported, and saved at its expected size, but they hold each type to only part of that. `CardTotals` is not saved after a wrong-sized load. For `NamesOption`, the report goes unchecked, and a short, missing, uncreatable or unreadable `vdxcfg.cfg` has no case at all. Please cover these situations, including the exact bytes a save leaves behind. These files hold users' data, so a fault in recovering them should fail a test. Program behaviour must stay as it is.

The comment at the top of the tests makes a promise for both file types: a file of the wrong size is read as far as it goes, copied aside and reported through the prompter, and saving writes the expected size back. The cases below it keep that promise unevenly. One type is checked for the report but not for the save, and the other for the save but not for the report. I want both types held to the whole sentence.

The wrong-size case for `CardTotals` shows the first half of the gap. It loads a 100-byte `tcard.dat`, checks the copy and looks for "rozmiar 100 B zamiast 1728 B". It then replaces the file with 2000 bytes of 0x01 and checks the second copy, `tcard.dat.uszkodzony2`. It ends there without calling `Save`, so a `Save` that wrote the wrong length after a damaged load would get past this case.

`NamesOption` has the opposite gap. Its wrong-size case loads nine bytes, checks the copy, saves and compares the result with the seven bytes "\1abcdef". It does not ask whether the user was told. A silent recovery would pass, although the warning is how the user learns that a copy of the old content exists.

Take the 100-byte file as an example. Today its load is checked for the copy and the message, and the content of `tcard.dat` after a save is left open. With the new checks the same object is saved, and the file must equal a 1728-byte record that has 7 in its first 16-bit value and zeros elsewhere. That one comparison covers both the length and the zero filling. The 2000-byte file gets the matching check: after the save, exactly 1728 bytes of 0x01 must remain, and the message must give 2000 as the actual size.

Saving in the middle of the `CardTotals` case does not disturb its second half. The save rewrites `tcard.dat`, but the next step overwrites that file with 2000 bytes anyway, and the first copy stays under its own name. The second copy therefore still has to go to `tcard.dat.uszkodzony2`. This is why I extend the existing case instead of building a separate one that would repeat the same set-up.

For `NamesOption`, a short file deserves a case of its own, because the nine-byte file only exercises cutting. I use the three bytes "\1ab". The flag must read as true, the copy must hold the same three bytes, and the message must say "rozmiar 3 B zamiast 7 B". After the save the file must hold 1, 'a', 'b' and four zero bytes. I build that expectation with `ByteRecord`, since a string literal with embedded zeros would be cut short when compared.

A missing `vdxcfg.cfg` is the ordinary state of a new data folder, so it needs a case too. The header of `NamesOption` says that a missing file gives all zeros, which means that `LastNameFirst()` is false and a save creates seven zero bytes. Switching the flag on and saving again must then give 1 in byte 0 and zeros after it. I do not assert that the prompter stays silent here, because the header does not say so outright.

The two failure cases use a directory standing at the file's path. If the directory appears after the load, the file cannot be created, so `Save` must return an error and show "Nie mogę utworzyć nowego pliku: " with the full path. If the directory is there before the load, the file is unreadable. `Save` must then refuse, and the directory inside it must survive. Both expectations follow from the header, which documents message 1231, and from `WriteGuard`, which blocks writing when no copy could be made.

I considered one parameterised suite that runs the same scenarios over both types. It would remove some repetition, but the records differ in size, in accessors and in what a meaningful value is, so most of each scenario would end up in per-type helpers. Plain cases with literal sizes and bytes are easier to read when one fails. They also keep the expected content independent of the code under test, which is the purpose of `ByteRecord`.

The file comment should grow along with the cases. It says nothing about a missing file or a failing save, so I add that a missing file loads as zeros and that a save fails when the file cannot be created or could not be read at load. No existing check is loosened, and nothing in the two classes has to change, because each new expectation rests on behaviour their headers already describe.

@@ -3,7 +3,8 @@
  * addressed by month, category, value and slot. NamesOption is the 7-byte vdxcfg.cfg, whose first
  * byte decides whether names are shown last name first. Each type loads from the temporary data
  * folder; a file of the wrong size is read as far as it goes, copied aside and reported through
- * the prompter, and saving writes the expected size back.
+ * the prompter, and saving writes the expected size back. A missing file loads as zeros, and a
+ * save fails when the file cannot be created or could not be read at load.
  */
 #include "core/store/CardTotals.h"
 
@@ -79,6 +80,11 @@
     EXPECT_EQ(totals.Value(0, 0, 0, 0), 7);
     EXPECT_EQ(m_dir.ReadFile("tcard.dat.uszkodzony"), shortFile.Bytes());
     EXPECT_TRUE(m_prompter.AnyShownContains("rozmiar 100 B zamiast 1728 B"));
+    // Saving writes the full 1728 bytes: the value that was read, then zeros.
+    ByteRecord padded(1728);
+    padded.U16(0, 7);
+    ASSERT_TRUE(totals.Save(m_folder, m_prompter).ok());
+    EXPECT_EQ(m_dir.ReadFile("tcard.dat"), padded.Bytes());
 
     // Extra bytes are ignored: a 2000-byte file of 0x01 reads 0x0101 as its first value. Because
     // .uszkodzony already exists, this copy goes to .uszkodzony2.
@@ -86,6 +92,10 @@
     totals.Load(m_folder, m_prompter);
     EXPECT_EQ(totals.Value(0, 0, 0, 0), 0x0101);
     EXPECT_EQ(m_dir.ReadFile("tcard.dat.uszkodzony2"), std::string(2000, '\1'));
+    EXPECT_TRUE(m_prompter.AnyShownContains("rozmiar 2000 B zamiast 1728 B"));
+    // Saving cuts the file to its first 1728 bytes.
+    ASSERT_TRUE(totals.Save(m_folder, m_prompter).ok());
+    EXPECT_EQ(m_dir.ReadFile("tcard.dat"), std::string(1728, '\1'));
 }
 
 TEST_F(CardTotalsTest, FileThatCannotBeCreatedShowsMessage1231) {
@@ -110,6 +120,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() / "tcard.dat" / "inside"));
 }
 
+TEST_F(CardTotalsTest, NamesOptionMissingFileIsOffAndTheSaveCreatesIt) {
+    NamesOption option;
+    option.Load(m_folder, m_prompter);
+    EXPECT_FALSE(option.LastNameFirst());
+    ASSERT_TRUE(option.Save(m_folder, m_prompter).ok());
+    EXPECT_EQ(m_dir.ReadFile("vdxcfg.cfg"), std::string(7, '\0'));
+
+    // Switching the flag on from zero stores 1 in byte 0 and leaves the other bytes at zero.
+    option.SetLastNameFirst(true);
+    ASSERT_TRUE(option.Save(m_folder, m_prompter).ok());
+    EXPECT_EQ(m_dir.ReadFile("vdxcfg.cfg"), ByteRecord(7).U8(0, 1).Bytes());
+}
+
 TEST_F(CardTotalsTest, NamesOptionKeepsBytesOneToSix) {
     ByteRecord golden(7);
     // A first byte of 2 counts as last name first, so the flag is read as nonzero rather than as
@@ -141,8 +164,40 @@
     option.Load(m_folder, m_prompter);
     EXPECT_TRUE(option.LastNameFirst());
     EXPECT_EQ(m_dir.ReadFile("vdxcfg.cfg.uszkodzony"), "\1abcdefgh");
+    EXPECT_TRUE(m_prompter.AnyShownContains("rozmiar 9 B zamiast 7 B"));
     ASSERT_TRUE(option.Save(m_folder, m_prompter).ok());
     EXPECT_EQ(m_dir.ReadFile("vdxcfg.cfg"), "\1abcdef");
+}
+
+TEST_F(CardTotalsTest, ShortNamesOptionIsPreservedAndFilledWithZeros) {
+    // A 3-byte file is copied aside as it is, and saved with four zero bytes after its own three.
+    m_dir.WriteFile("vdxcfg.cfg", "\1ab");
+    NamesOption option;
+    option.Load(m_folder, m_prompter);
+    EXPECT_TRUE(option.LastNameFirst());
+    EXPECT_EQ(m_dir.ReadFile("vdxcfg.cfg.uszkodzony"), "\1ab");
+    EXPECT_TRUE(m_prompter.AnyShownContains("rozmiar 3 B zamiast 7 B"));
+    ASSERT_TRUE(option.Save(m_folder, m_prompter).ok());
+    EXPECT_EQ(m_dir.ReadFile("vdxcfg.cfg"), ByteRecord(7).U8(0, 1).U8(1, 'a').U8(2, 'b').Bytes());
+}
+
+TEST_F(CardTotalsTest, NamesOptionThatCannotBeCreatedShowsMessage1231) {
+    NamesOption option;
+    option.Load(m_folder, m_prompter);
+    // The directory appears only after the load, so it is the creation of the file that fails.
+    std::filesystem::create_directory(m_dir.Path() / "vdxcfg.cfg");
+    EXPECT_FALSE(option.Save(m_folder, m_prompter).ok());
+    EXPECT_TRUE(
+        m_prompter.AnyShownContains("Nie mogę utworzyć nowego pliku: " + (m_dir.Path() / "vdxcfg.cfg").string()));
+}
+
+TEST_F(CardTotalsTest, UnreadableNamesOptionIsNotWrittenOver) {
+    std::filesystem::create_directory(m_dir.Path() / "vdxcfg.cfg");
+    std::filesystem::create_directory(m_dir.Path() / "vdxcfg.cfg" / "inside");
+    NamesOption option;
+    option.Load(m_folder, m_prompter);
+    EXPECT_FALSE(option.Save(m_folder, m_prompter).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() / "vdxcfg.cfg" / "inside"));
 }
 
 } // namespace
